TempDir makes more file system calls per file than the work needs. Writing into a subfolder asks Windows to create each parent folder on every call, even when an earlier write already made them. Cleanup resets the attributes of every file before deleting it, though only read-only ones need that. Writing text also copies the whole string before it reaches the disk. Tests that lay out many files pay for this repeatedly. Please make repeated writes into existing folders, text writes and cleanup cheaper, with the same files, returned paths, error and read-only handling as today.

The cost in TempDir is in calls to Windows, so I count those first. The byte overload of write walks over each backslash in the relative part and calls CreateDirectoryW for it, and only then opens the file. The loop ignores errors because the folder may already exist, and for a test that puts several files into one folder that is the normal case after the first file. Those later CreateDirectoryW calls can only fail, yet each one still goes to the file system.

Cleanup has a similar pattern. removeTree calls SetFileAttributesW on every entry before it looks at what the entry is, and then calls DeleteFileW if it is a file. The reset matters only for a file that refuses deletion because it is read-only. Files that write creates are opened with a flags argument of 0, so they are not read-only unless a test makes them so later. The string overload adds a different cost: it builds a vector from the text just to reach the byte overload, which allocates and copies the full content once more.

For writing, I open the file first and treat failure as the sign that folders may be missing. Only then do I run the same folder loop and open the file a second time. I considered remembering created folders in the object, but write is const and the header stays as it is. A remembered folder could also have been deleted by the code under test. Asking the file system through the open itself cannot go stale in that way.

I retry after any failed open instead of testing for one particular error code. That keeps failing cases close to the present ones: a relative path such as sub\ still leaves the folder sub behind and still throws "cannot create a test file", because the second open fails too. One unusual input does differ. For a\..\b.txt, Windows resolves the path before opening, so the first open succeeds and the folder a is no longer created as a side effect. The file itself still lands in the same place, and I accept that difference.

Take two writes, a\b\one.txt and then a\b\two.txt, into a fresh directory. At present each makes two CreateDirectoryW calls and one CreateFileW call, so six calls in total before any bytes are written. With the new order the first write makes one failed open, two folder calls and a second open, which is four. The second write needs a single open, so the total is five, and every further file in that folder costs one call instead of three. The price is one extra open when the folder is new. A file directly in the root, such as one.txt, needs one open both before and after.

For cleanup, I try DeleteFileW first, and reset the attributes and delete again only if it fails. An ordinary file then takes one call instead of two, while a read-only file takes three instead of two. I could have checked the read-only bit in data.dwFileAttributes, but directory listings can lag behind the real attributes for hard-linked files, and the failed delete is the direct answer. Folders keep their reset before the recursion, because a read-only folder probably cannot be removed otherwise, and folders are usually far fewer than files.

Both overloads then share one helper in the anonymous namespace that takes a pointer and a size, so the text goes to WriteFile straight from the string. A 1,048,576-byte string currently causes a vector of the same size to be filled first, and that copy disappears. The bytes are identical, since converting char to uint8_t keeps the bit pattern. CREATE_ALWAYS stays, so rewriting a name with shorter content still leaves only the new bytes.

A test should pin down the outcomes and not the number of calls. It should write two files into the same nested folder and read both back, then overwrite one with shorter text and check its content. It should also mark a file read-only, let the TempDir go out of scope and confirm that the directory is gone. An empty string is worth including, because it must still produce an empty file.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// dir must end with a backslash, since names are appended to it directly. Attributes are reset
-// first so read-only files can be deleted; failures are ignored and leave behind whatever could
-// not be removed.
+// dir must end with a backslash, since names are appended to it directly. The attributes of a file
+// are reset only after a failed delete, since few files are read-only; those of a folder are reset
+// first. Failures are ignored and leave behind whatever could not be removed.
 void removeTree(const std::wstring& dir) {
     WIN32_FIND_DATAW data;
     HANDLE find = ::FindFirstFileW((dir + L"*").c_str(), &data);
@@ -26,10 +26,11 @@
             std::wstring name = data.cFileName;
             if (name == L"." || name == L"..") continue;
             std::wstring path = dir + name;
-            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
                 removeTree(path + L"\\");
-            } else {
+            } else if (!::DeleteFileW(path.c_str())) {
+                ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
                 ::DeleteFileW(path.c_str());
             }
         } while (::FindNextFileW(find, &data));
@@ -43,6 +44,28 @@
 uint32_t next(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 24;
+}
+
+HANDLE createFile(const std::wstring& path) {
+    // CREATE_ALWAYS replaces an existing file, so rewriting a name leaves only the new bytes.
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+}
+
+// Opens the file first and creates folders only when that fails, so a file whose folder already
+// exists costs no folder calls. Only folders after the first rootSize characters are created.
+void writeFile(const std::wstring& path, size_t rootSize, const void* data, size_t size) {
+    HANDLE file = createFile(path);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Errors are ignored because a folder may already exist.
+        for (size_t at = rootSize; (at = path.find(L'\\', at)) != std::wstring::npos; ++at) {
+            ::CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+        }
+        file = createFile(path);
+    }
+    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a test file");
+    DWORD written = 0;
+    ::WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
+    ::CloseHandle(file);
 }
 
 }  // namespace
@@ -63,22 +86,14 @@
 
 std::wstring TempDir::write(const std::wstring& relative, const std::vector<uint8_t>& bytes) const {
     std::wstring path = path_ + relative;
-    // The search starts at the end of path_, so only folders inside relative are created; errors
-    // are ignored because a folder may already exist.
-    for (size_t at = path_.size(); (at = path.find(L'\\', at)) != std::wstring::npos; ++at) {
-        ::CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-    }
-    // CREATE_ALWAYS replaces an existing file, so rewriting a name leaves only the new bytes.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create a test file");
-    DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    ::CloseHandle(file);
+    writeFile(path, path_.size(), bytes.data(), bytes.size());
     return path;
 }
 
 std::wstring TempDir::write(const std::wstring& relative, const std::string& text) const {
-    return write(relative, std::vector<uint8_t>(text.begin(), text.end()));
+    std::wstring path = path_ + relative;
+    writeFile(path, path_.size(), text.data(), text.size());
+    return path;
 }
 
 std::vector<std::wstring> TempDir::names(const std::wstring& relative) const {
